The window test plays only one answer of the scene's two-way choice. It presses Down and Return once, so the left branch is never taken, the highlight is never seen to move, and the right branch is judged by two pixels of a single row. A broken first answer or a half-finished clear would go unnoticed.

Please have the tests answer the choice both ways, including answering at once and moving the highlight down and back up. They should also check what each branch leaves on screen over more than single pixels. Existing checks must stay at least as strict.

The present test, PlaysFromTheStartPromptThroughAChoiceAndQuits, starts the game and waits for the key wait. It takes a screenshot of the choice, sends Down and Return, and then looks at the result. That is one path through a two-way choice. The screenshot shows the first choice highlighted, but the test never answers with it, so it says nothing about what happens when the player accepts the first choice.

The highlight has a similar gap. The test checks it once, before any cursor key: red at the layout's cell and white one line below. After Down it goes straight to Return and waits for a black pixel at (100, 100). If the branch is wrong, the failure does not say whether Down failed to move the highlight or Return took the wrong answer. Waiting for the moved highlight between the two keys separates these cases.

The check of the right branch is also thin. It reads (100, 100) as black and (500, 100) as PICTURE_RGB, both on row 100. Suppose the clear stopped at line 200 instead of reaching the bottom. Both pixels would still have the expected colours and the test would pass. With rows 100 and 300 both read, the same fault leaves red pixels on the left part of row 300, and the check fails.

Each new path needs the same opening: start the server, write the game, start it, get past the prompt and wait for the scene's key wait. Copying that into every test would repeat the skip message, the timeouts and the long screen condition. I therefore turn GameWindowTest into a fixture whose SetUp does all of it. The existing test keeps its suite name and test name, so a filter that selects it by name still finds it.

The fixture holds the XSession, the ScratchDir and the GameProcess in that order, matching the order of the locals today. Members are destroyed in reverse order, so the game ends before its folder and its server go. The game has to be a std::unique_ptr because it can be started only once the tools are known to be there and the folder is filled; that is why the memory header is needed. GTEST_SKIP in SetUp keeps the test body from running, so a skipped test never touches the null pointer. A failed ASSERT_TRUE there has the same effect.

I considered a parameterised test over key sequences, in the manner of the window manager tests. The paths differ in what they check on the way, though: one examines screenshots and the saved config, one follows the highlight, and one answers at once. Three short test bodies on a shared fixture read more plainly than a table of keys with conditions around it.

The screen conditions become small named functions. layout_line reads the middle of the first character of a line counted from the layout's cell, at x 84. Line 0 gives y 168 and line 1 gives y 184, the same pixels the present checks spell out as arithmetic. The key wait's condition combines the picture at (320, 100), the greeting and red on line 1, exactly as the lambda does now.

One trap lies in those pixels. The key wait's prompt is red at line 1, which is also where a highlighted RIGHT is red. A check for red on that line alone would confuse the two screens. choices_shown therefore asks for both lines at once: the highlighted one red and the other white. For RIGHT it wants white at (84, 168) and red at (84, 184), while for LEFT it wants the reverse, which is what the present screenshot check expects before any cursor key.

branch_shown reads whole stretches of rows 100 and 300: columns 0 to 299 and columns 340 to 639. Both rows stay clear of the choices, which lie around y 160 to 191, and of the text, which starts at y 320. I leave out the columns near the middle on purpose, because the test is about which half is cleared and not about the exact edge column. The left stretch must be black for either answer. The right stretch must be black for LEFT and PICTURE_RGB for RIGHT.

Those expectations come from the scene as its author describes it: the left answer clears the whole canvas and the right one only its left half. For the left answer no existing test confirms the result, so the first run should be watched for it. The right answer's two pixels on row 100 are already checked today, and the new stretches contain both of them, so that check becomes stricter. Reading columns up to 639 needs a picture of 640x400, so branch_shown checks the size before it reads any row.

In the new tests I end the key wait with F12, because the existing test already relies on that key to end it and reach the choice. The screenshot it writes is harmless there. From then on these tests wait on the window itself and take no more screenshots, so they need no pause for the file names, which change only by the second. The existing test keeps both of its screenshots, since they are part of what it covers.

One new test sends Return as soon as LEFT is highlighted, which pins the answer a player gives without touching the cursor keys. The other sends Down, waits for RIGHT, sends Up, waits for LEFT, and then sends Return. Without the waits, a game that ignored both cursor keys would pass that path, because it would still end on LEFT. Both tests finish by quitting and expecting status 0, so a branch that leaves the game unable to end is caught as well.

The greeting condition also appears twice in the window manager test, once scaled by the screenshot's height and once fixed at row 328. greeting_shown uses the scaled form, which covers both: a height of 400 gives 328, and a height of 1000 gives 820. The threshold stays above 0.1 of the row. Using it there keeps one definition of the text's position, and the restored window is still required to be 640x400 first. What is lost is the printed share when the screenshot check fails, which I accept for a plain yes or no condition.

The cost is two more game starts on a private server, each with the same time limits as today. I think that is fair, since every run begins from a fresh scene and one test's failure does not hide another's. The opening comment should also say that the choice is answered both ways, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The real game in a real window on a private X server, played with keys
 // sent by xdotool: the start prompt, a picture and text in a window, a key
-// wait, a choice, screenshots taken with F12, and the quit.
+// wait, a choice answered both ways, screenshots taken with F12, and the quit.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 constexpr uint32_t PICTURE_RGB = 0xC82828;  // the scene's picture: a plain red screen
+// The layout's red marks the prompt and the highlighted choice, its white the other choice.
+constexpr uint32_t RED_RGB = 0xFF0000, WHITE_RGB = 0xFFFFFF, BLACK_RGB = 0x000000;
+
+// The scene's two answers, each the line it stands on below the layout's cell.
+enum Answer { ANSWER_LEFT = 0, ANSWER_RIGHT = 1 };
 
 // Window 1 over the bottom rows, the red picture, a line of text, a key
 // wait with its prompt, then a two-way choice. The left branch clears the
@@ -90,24 +96,88 @@
     return static_cast<double>(hits) / picture.w;
 }
 
-TEST(GameWindowTest, PlaysFromTheStartPromptThroughAChoiceAndQuits)
-{
+// "HELLO THERE" stands in window 1 as solid white cells on row 20 (y 320..335
+// of 400), read at the same height of a larger picture.
+static bool greeting_shown(const WindowPixels& picture)
+{
+    return share_of(picture, picture.h * 328 / 400, WHITE_RGB) > 0.1;
+}
+
+// The middle of the first character on a line counted from the layout's cell
+// (column 10, line 10).
+static uint32_t layout_line(const WindowPixels& picture, int line)
+{
+    return picture.at(10 * 8 + 4, (10 + line) * 16 + 8);
+}
+
+// The scene waits for a key: its picture, the text, and "Press any key" in
+// the layout's red a row below its cell.
+static bool key_wait_shown(const WindowPixels& window)
+{
+    return window.at(320, 100) == PICTURE_RGB && greeting_shown(window) && layout_line(window, 1) == RED_RGB;
+}
+
+// Both choices, with this one highlighted. The key wait's prompt is red on
+// RIGHT's line too, so the other line counts as well.
+static bool choices_shown(const WindowPixels& window, Answer highlighted)
+{
+    const Answer other = highlighted == ANSWER_LEFT ? ANSWER_RIGHT : ANSWER_LEFT;
+    return layout_line(window, highlighted) == RED_RGB && layout_line(window, other) == WHITE_RGB;
+}
+
+// The pixels from..to - 1 of a row are all the given colour.
+static bool row_is(const WindowPixels& picture, int y, int from, int to, uint32_t rgb)
+{
+    for (int x = from; x < to; x++)
+        if (picture.at(x, y) != rgb)
+            return false;
+    return true;
+}
+
+// The left branch leaves the whole canvas black, the right branch only its
+// left half: read above the choices and between them and the text, clear of
+// the middle, where the halves meet.
+static bool branch_shown(const WindowPixels& picture, Answer answer)
+{
+    if (picture.w != 640 || picture.h != 400)
+        return false;
+    const uint32_t right_half = answer == ANSWER_LEFT ? BLACK_RGB : PICTURE_RGB;
+    for (int y : {100, 300})
+        if (!row_is(picture, y, 0, 300, BLACK_RGB) || !row_is(picture, y, 340, 640, right_half))
+            return false;
+    return true;
+}
+
+// The scene on a bare server, played up to its key wait.
+class GameWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!x.available())
+            GTEST_SKIP() << "Xvfb and xdotool are needed";
+        put_window_game(dir, scene(), PICTURE_RGB);
+        game = std::make_unique<GameProcess>(x, dir.path());
+        ASSERT_TRUE(game->start(60)) << "the game: " << game->state();
+        ASSERT_TRUE(game->wait_for_screen(30, key_wait_shown)) << "the game: " << game->state();
+    }
+
+    bool wait_for_choice(Answer highlighted)
+    {
+        return game->wait_for_screen(30, [=](const WindowPixels& w) { return choices_shown(w, highlighted); });
+    }
+
+    bool wait_for_branch(Answer answer)
+    {
+        return game->wait_for_screen(30, [=](const WindowPixels& w) { return branch_shown(w, answer); });
+    }
+
     XSession x;
-    if (!x.available())
-        GTEST_SKIP() << "Xvfb and xdotool are needed";
     ScratchDir dir;
-    put_window_game(dir, scene(), PICTURE_RGB);
-    GameProcess game(x, dir.path());
-    ASSERT_TRUE(game.start(60)) << "the game: " << game.state();
-
-    // The scene waits for a key: its picture, "HELLO THERE" in window 1 as
-    // solid white cells on row 20 (y 320..335), and "Press any key" in the
-    // layout's red a row below its cell (column 10, line 10).
-    ASSERT_TRUE(game.wait_for_screen(30, [](const WindowPixels& window) {
-        return window.at(320, 100) == PICTURE_RGB && share_of(window, 328, 0xFFFFFF) > 0.1 &&
-               window.at(10 * 8 + 4, 11 * 16 + 8) == 0xFF0000u;
-    })) << "the game: " << game.state();
-
+    std::unique_ptr<GameProcess> game;  // last, so that it ends before its folder and server go
+};
+
+TEST_F(GameWindowTest, PlaysFromTheStartPromptThroughAChoiceAndQuits)
+{
     // Any key ends a key wait, F12 included, and the screenshot holds the
     // frame after it: the choices stand in a column at the layout's cell, the
     // first highlighted in the layout's red, the second in its white.
@@ -115,25 +185,48 @@
     ASSERT_EQ(choosing.w, 640);
     ASSERT_EQ(choosing.h, 400);
     EXPECT_EQ(choosing.at(320, 100), PICTURE_RGB);
-    EXPECT_GT(share_of(choosing, 328, 0xFFFFFF), 0.1);
-    EXPECT_EQ(choosing.at(10 * 8 + 4, 10 * 16 + 8), 0xFF0000u);
-    EXPECT_EQ(choosing.at(10 * 8 + 4, 11 * 16 + 8), 0xFFFFFFu);
+    EXPECT_TRUE(greeting_shown(choosing));
+    EXPECT_EQ(layout_line(choosing, ANSWER_LEFT), RED_RGB);
+    EXPECT_EQ(layout_line(choosing, ANSWER_RIGHT), WHITE_RGB);
 
     // The right branch clears the left half of the picture.
     x.xdotool("key Down");
+    ASSERT_TRUE(wait_for_choice(ANSWER_RIGHT)) << "the game: " << game->state();
     x.xdotool("key Return");
-    ASSERT_TRUE(game.wait_for_screen(30, [](const WindowPixels& window) {
-        return window.at(100, 100) == 0x000000u;
-    })) << "the game: " << game.state();
+    ASSERT_TRUE(wait_for_branch(ANSWER_RIGHT)) << "the game: " << game->state();
     const WindowPixels right_branch = take_screenshot(x, dir, 1);
     ASSERT_EQ(right_branch.w, 640);
-    EXPECT_EQ(right_branch.at(100, 100), 0x000000u);
-    EXPECT_EQ(right_branch.at(500, 100), PICTURE_RGB);
-
-    EXPECT_EQ(game.quit(10), 0) << game.state();
+    EXPECT_TRUE(branch_shown(right_branch, ANSWER_RIGHT));
+
+    EXPECT_EQ(game->quit(10), 0) << game->state();
 
     const std::string config = read_text_file(dir.file("config.ini"));
     EXPECT_NE(config.find("window_w=640\nwindow_h=400\n"), std::string::npos) << config;
+}
+
+// Return without a cursor key answers with the choice highlighted at first.
+TEST_F(GameWindowTest, ReturnAtOnceTakesTheLeftBranch)
+{
+    x.xdotool("key F12");  // ends the key wait
+    ASSERT_TRUE(wait_for_choice(ANSWER_LEFT)) << "the game: " << game->state();
+    x.xdotool("key Return");
+    EXPECT_TRUE(wait_for_branch(ANSWER_LEFT)) << "the game: " << game->state();
+    EXPECT_EQ(game->quit(10), 0) << game->state();
+}
+
+// The highlight follows Down and Up, and Return answers where it ends. Each
+// step is waited for: a game deaf to both keys would end on LEFT as well.
+TEST_F(GameWindowTest, HighlightMovedDownAndBackTakesTheLeftBranch)
+{
+    x.xdotool("key F12");  // ends the key wait
+    ASSERT_TRUE(wait_for_choice(ANSWER_LEFT)) << "the game: " << game->state();
+    x.xdotool("key Down");
+    ASSERT_TRUE(wait_for_choice(ANSWER_RIGHT)) << "the game: " << game->state();
+    x.xdotool("key Up");
+    ASSERT_TRUE(wait_for_choice(ANSWER_LEFT)) << "the game: " << game->state();
+    x.xdotool("key Return");
+    EXPECT_TRUE(wait_for_branch(ANSWER_LEFT)) << "the game: " << game->state();
+    EXPECT_EQ(game->quit(10), 0) << game->state();
 }
 
 class GameWindowManagerTest : public ::testing::TestWithParam<XDesktop> {};
@@ -179,7 +272,7 @@
         ASSERT_GT(shot.w, 0);
         EXPECT_NEAR(shot.w * 5.0 / 8, shot.h, 1.0);
         EXPECT_EQ(shot.at(shot.w / 2, 0), PICTURE_RGB);
-        EXPECT_GT(share_of(shot, shot.h * 328 / 400, 0xFFFFFF), 0.1);
+        EXPECT_TRUE(greeting_shown(shot));
         std::string mismatch = "never read";
         EXPECT_TRUE(game.wait_for_screen(10, [&](const WindowPixels& window) {
             const int left = (window.w - shot.w) / 2;
@@ -209,7 +302,7 @@
         }
 
         const auto restored = [](const WindowPixels& window) {
-            return window.w == 640 && window.h == 400 && share_of(window, 328, 0xFFFFFF) > 0.1;
+            return window.w == 640 && window.h == 400 && greeting_shown(window);
         };
         EXPECT_TRUE(x.wmctrl("-r \"Kavrel Engine\" -b remove," + held) &&
                     game.wait_for_screen(30, restored)) << "the game: " << game.state();
